The build-time checks of the copied dict-table layouts compare where each field stands, but not how wide it is. A field whose width differs from the interpreter's can pass unnoticed when padding absorbs the difference, and the short roads would then read it wrongly. Each copied field should match in place and width, with the build still naming the one that differs.

Each field of `tessam_keys_head` and `tessam_unicode_entry` is currently held against its counterpart by `offsetof` alone, next to a `sizeof` check of the whole head and the whole entry. Together these catch most width changes indirectly, because a wider field usually pushes the next one along. They miss a change that alignment padding swallows. In the copied head, `kind` is a `uint8_t` followed by a `uint32_t` `version`, so there is a spare byte between them, and nothing in the present checks looks at it.

Take an interpreter on a 64-bit platform whose `dk_kind` is two bytes wide. `dk_kind` still stands at offset 10, `dk_version` at 12, and the head keeps its size, so every present assertion passes while the copy reads one byte of a two-byte field. On a big-endian machine that byte is the wrong half. With a width comparison, the `dk_kind` check compares 1 with 2 and stops the build with "the interpreter's dk_kind is not the one support/internals.h copies". A `dk_version` narrowed to two bytes at offset 12 behaves the same way: today it passes, because `dk_usable` is still aligned to 16, whereas comparing widths gives 4 against 2 and fails.

I could add a separate `sizeof` assertion beside each `offsetof` one, but that doubles the list and makes it easy to add a field later with only half its check. A single macro, `SAME_FIELD`, that takes both structs and both field names keeps the two comparisons together. It is built on `SAME` and passes the interpreter's field name as a string, so the messages keep their present wording, and the name in the message can no longer drift from the field that is compared. Both operands are integer constant expressions, since `sizeof` does not evaluate the null-pointer member access, so the file still makes no code. Comparing the types themselves would also catch a change of signedness, but the misreading at issue here comes from width, and `sizeof` keeps the assertion simple.

The whole-struct `sizeof` checks have to stay: the one on the head pins where `dk_indices` begins, which no single field does. The two enum checks concern values rather than fields, so they stay on `SAME`. An interpreter whose fields match the copies in place and width builds as before. There is nothing to test at run time, as the build is the test. To see the new comparison work, it is enough to make `kind` a `uint16_t` in a scratch copy of the head: its offsets do not move, and the build should now stop at `dk_kind`.

@@ -13,19 +13,26 @@
 
 #define SAME(fact, what) _Static_assert(fact, "the interpreter's " what " is not the one support/internals.h copies")
 
+/* A copied field stands at the same place as the interpreter's and is as wide.
+ * The place alone would not do: padding after a field (dk_kind's) can take up
+ * a change of its width and leave every offset as it was. */
+#define SAME_FIELD(copy, field, original, its_field)                               \
+    SAME(offsetof(copy, field) == offsetof(original, its_field) &&                 \
+             sizeof(((copy*)0)->field) == sizeof(((original*)0)->its_field),       \
+         #its_field)
+
 #if TESSAM_INLINE_VALUES || TESSAM_DICT_TABLES
 SAME(sizeof(tessam_keys_head) == offsetof(PyDictKeysObject, dk_indices), "head of a dict's keys");
-SAME(offsetof(tessam_keys_head, refcnt) == offsetof(PyDictKeysObject, dk_refcnt), "dk_refcnt");
-SAME(offsetof(tessam_keys_head, log2_size) == offsetof(PyDictKeysObject, dk_log2_size), "dk_log2_size");
-SAME(offsetof(tessam_keys_head, log2_index_bytes) == offsetof(PyDictKeysObject, dk_log2_index_bytes),
-     "dk_log2_index_bytes");
-SAME(offsetof(tessam_keys_head, kind) == offsetof(PyDictKeysObject, dk_kind), "dk_kind");
-SAME(offsetof(tessam_keys_head, version) == offsetof(PyDictKeysObject, dk_version), "dk_version");
-SAME(offsetof(tessam_keys_head, usable) == offsetof(PyDictKeysObject, dk_usable), "dk_usable");
-SAME(offsetof(tessam_keys_head, entries) == offsetof(PyDictKeysObject, dk_nentries), "dk_nentries");
+SAME_FIELD(tessam_keys_head, refcnt, PyDictKeysObject, dk_refcnt);
+SAME_FIELD(tessam_keys_head, log2_size, PyDictKeysObject, dk_log2_size);
+SAME_FIELD(tessam_keys_head, log2_index_bytes, PyDictKeysObject, dk_log2_index_bytes);
+SAME_FIELD(tessam_keys_head, kind, PyDictKeysObject, dk_kind);
+SAME_FIELD(tessam_keys_head, version, PyDictKeysObject, dk_version);
+SAME_FIELD(tessam_keys_head, usable, PyDictKeysObject, dk_usable);
+SAME_FIELD(tessam_keys_head, entries, PyDictKeysObject, dk_nentries);
 SAME(sizeof(tessam_unicode_entry) == sizeof(PyDictUnicodeEntry), "entry of str keys");
-SAME(offsetof(tessam_unicode_entry, key) == offsetof(PyDictUnicodeEntry, me_key), "me_key");
-SAME(offsetof(tessam_unicode_entry, value) == offsetof(PyDictUnicodeEntry, me_value), "me_value");
+SAME_FIELD(tessam_unicode_entry, key, PyDictUnicodeEntry, me_key);
+SAME_FIELD(tessam_unicode_entry, value, PyDictUnicodeEntry, me_value);
 SAME((int)tessam_unicode_keys == (int)DICT_KEYS_UNICODE, "DICT_KEYS_UNICODE");
 SAME((int)tessam_split_keys == (int)DICT_KEYS_SPLIT, "DICT_KEYS_SPLIT");
 #endif
